bench_playback always plays with the sepia effect, so it cannot show what playback costs with another colour effect, or with none. Let the user name an entry of the effect list as an optional third argument. An unknown name should fail, and runs without the argument should behave as they do today.

The benchmark reads SECONDS and REPEATS from the command line and then stores kEffectSepia in CurrentEffectId before the first run. The measured share of a core is therefore always the share with sepia. Separating the effect's cost from decoding and composing, or comparing sepia with a kernel such as Mosaic, takes a change to the source and a rebuild. A third argument is also ignored silently, so someone who tries to pass an effect name gets sepia figures without any hint.

I take the name rather than the number. effect_kernels.h already provides kEffectEntryTexts, indexed by effect number, so the position of the matching text is the value to store. A number would be shorter to parse, but atoi turns a mistyped word into 0, which is kEffectNone, and the result would look like a valid measurement. I compare with qstricmp so that letter case does not matter. SetCurrentEffectFromList would also store the value, but it turns a bad index into 0, and I want a bad name to be refused.

With the arguments 10 3 none, the present code stores kEffectSepia, which is 5. The new code finds "None" at index 0, stores 0 and prints "effect: None" before the runs. With 10 3 blur, the present code again measures sepia. The new code reaches kEffectCount without a match, prints a message to stderr and returns 1. The lookup sits directly after the other arguments, so a typing error ends the program before MakeSource runs. An empty name matches no entry and is refused too.

Without a third argument, effect keeps its initial value kEffectSepia and the extra line is not printed, so a script that reads the default output sees no difference. The usage comment has to describe the argument, including that "None" plays without an effect. A check should pin down three cases: no third argument, a valid name in a different letter case, and an unknown name with exit code 1.

@@ -7,7 +7,10 @@
 // of one core the playback takes; the target is under 25 %. The streaming
 // threads' own share is printed beside it.
 //
-// Usage: bench_playback [SECONDS [REPEATS]]   (default 10 s, 3 repeats)
+// Usage: bench_playback [SECONDS [REPEATS [EFFECT]]]
+//   (default 10 s, 3 repeats, Sepia). EFFECT is an entry text of the effect
+//   list in any letter case; "None" plays without an effect. An effect given
+//   this way is printed before the runs.
 // Prints each run and ends with "RATIO <median share / 0.25>".
 #include "engine/effect_kernels.h"
 #include "engine/playback_graph.h"
@@ -54,6 +57,16 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::int32_t effect = kEffectSepia;
+    if (argc > 3) {
+        effect = 0;
+        while (effect < kEffectCount && qstricmp(argv[3], kEffectEntryTexts[effect]) != 0)
+            ++effect;
+        if (effect == kEffectCount) {
+            std::fprintf(stderr, "bench_playback: there is no effect \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath("source.mp4");
@@ -69,7 +82,9 @@
         std::fprintf(stderr, "bench_playback: the timeline could not be built\n");
         return 1;
     }
-    CurrentEffectId.store(kEffectSepia);
+    CurrentEffectId.store(effect);
+    if (argc > 3)
+        std::printf("effect: %s\n", kEffectEntryTexts[effect]);
 
     std::vector<double> shares;
     for (int run = 0; run < repeats; ++run) {
